`listing_bench` measures one folder size per run. If several counts are given on the command line, all but the last are silently dropped. A single size shows how far apart the old and new ways are, but not how each one grows as the folder grows, which is what decides whether a larger folder still opens quickly. Let the benchmark take several counts, measure the listing and the sorts at each of them, and finish with a summary showing how those times grow with the count. A run with one count, or with none, should report as it does today.

The argument loop in `main` keeps a single `count`, initialised to 5000, and every argument that is not `--rounds` with a value overwrites it. With the arguments `1000 5000 --rounds 3`, `count` first becomes 1000 and then 5000, `rounds` becomes 3, and the run measures only the folder of 5000 files. The 1000 disappears without any message, and the heading mentions only the last value.

The single size matters because the ways being compared differ in how their cost scales. The header comment says that the previous sort made and compared both keys for every pair. That is 499,500 pairs for 1000 items and 12,497,500 pairs for 5000, so five times the items means about twenty-five times the work. A ratio of old to new at one size hides this, because the ratio itself changes with the size. Today someone has to start the program once per size and do the arithmetic by hand.

The main obstacle is the shape of `main`. It parses the arguments, makes the folder, times the listing, times the volume lookup and times the sorts in one body, and these parts share `count`, `dir`, `now` and `rng` as locals. Wrapping a loop around all of that would indent the whole body one level deeper and leave the function harder to read. The sections are already separated by comments and need few inputs, so I turn each one into a function: `MakeFolder`, `BenchListing`, `BenchVolume` and `BenchSort`. Their bodies stay at the same indentation, so the measuring code itself does not have to change.

`RunSize` then ties these functions together for one count. It owns the `QTemporaryDir`, so each folder is removed before the next size starts, and a run over several sizes never holds more than one folder on disk. It also prints the existing heading, with its own count, so each block of output says which size it belongs to.

The random generator needs some care. At present one `QRandomGenerator` seeded with 5 supplies the file names first and the sort items afterwards. If I seeded a second generator for the sort, the items of an ordinary run would change. If I kept one generator across all sizes, the files of the second size would depend on the first. So `RunSize` seeds its own generator with 5 and passes it by reference to `MakeFolder` and then to `BenchSort`. A given count therefore draws the same sequence as today, whichever other sizes run before it.

The volume part does not belong in the growth comparison. It calls `GetVolumeLabelAndSerial` repeatedly for one file, and the number of neighbouring files plays no role in that loop. Repeating it for every size would cost time and suggest a dependence that does not exist. I measure it once, in the first folder, at its present place between the listing and the sort. For that, `BenchListing` returns the full path of the first listed picture, which is the same `dir + now.value(0)` that the volume section builds now.

The sort section creates its own `TThumbListView` and `TImageListThread`, and I keep that per size instead of sharing one pair across the run. The loader starts in sort mode 0, whereas a shared one would still be in mode 2 from the previous size when the next size asks for mode 0. With fresh objects, every size starts from the state that a single run starts from. The loader's destructor stops its thread and waits for it, and the loader is declared after the grid, so it is destroyed first, as it is today.

For the summary I add a small class, `TGrowthTable`, that collects medians as they are computed. It has one row per way of doing the work and one column per size. `Add` finds the row by its name and creates it the first time, so the benchmark functions do not need to know how many sizes there are. There are three rows for the listing and three for each of the three sort keys, twelve in all. The references are included on purpose, because their growth is the yardstick for the others.

The last column could be a plain ratio of the largest size's time to the smallest's, but the reader would then have to compare it with the ratio of the counts. I print the power of the count that the time follows, which is the logarithm of the time ratio divided by the logarithm of the count ratio. As a purely arithmetical example, a row reading 2.000 ms at 1000 files and 50.000 ms at 5000 has a ratio of 25 against a count ratio of 5, which gives 2.00. A row going from 2.000 to 10.000 gives 1.00. The first is quadratic and the second linear, and both can be read at a glance.

That formula divides by zero if the first and last counts are equal, so the list of counts has to be cleaned up first. `main` sorts the counts and removes duplicates, and it prints the table only when more than one count remains. With `5000 1000 5000` the present loop ends with 5000 alone, while the new one measures 1000 and then 5000. With `5000 5000` a single size remains and no table appears. Sorting also guarantees that the power is taken from the smallest folder to the largest, whatever order was typed.

Someone who gives one count, or none, should see no difference. An empty list falls back to 5000, each count is still raised to at least 1, and the default of 7 rounds stays. The blank line between sizes and the one before the table are printed only when there is more than one size. The heading, the three sections and their texts come out in the same order as before. The visible change is for a command line with several different counts, which used to measure the last one and now measures them all.

There are limits to what the power can say. It uses only the smallest and largest sizes, so a bend in between shows up only in the individual columns, which is why I print those too. Very small folders give times dominated by fixed costs, and their power says little. The folder can also hold slightly fewer files than its count, because `MakeFolder` draws random names and skips any that already exist. That is already the case today, and at ordinary sizes the share is small enough not to disturb the reading. The pairwise sort makes large counts slow to run, but that slowness is exactly the result the table is meant to show.

The header comment needs to follow the new behaviour. It speaks of a folder of 5,000 pictures and shows a usage line with one optional count. I reword the opening so that 5,000 is the default, describe the table and the single volume measurement, and show that the count may be repeated. The only new include is `<cmath>`, for `std::log`.

Since this is a benchmark, a test should pin down structure and not timings. A run with one small count should print one heading and no growth table. A run with two different counts, given in descending order, should print two headings in ascending order, the volume section once, and a table with two time columns and twelve rows. A run with the same count given twice should look like the run with one count. The lines reporting whether the order matches should still say yes at each size, which is a useful check now that several sizes are exercised in one go.

@@ -1,7 +1,7 @@
-// The window thread's disk and sort work when a folder of 5,000 pictures opens: the folder
-// listing, the volume part of the cache's hit test, and the sort by each key, each against
-// the way it was done before and against a bare reference, measured in the same run
-// (median of the rounds):
+// The window thread's disk and sort work when a folder of pictures opens (5,000 files, or
+// as many as asked for): the folder listing, the volume part of the cache's hit test, and
+// the sort by each key, each against the way it was done before and against a bare
+// reference, measured in the same run (median of the rounds):
 //   - listing: ListImageFiles (one pass) against a pass per extension with an attribute
 //     lookup per match (as before); reference: one bare readdir pass over the folder;
 //   - volume: GetVolumeLabelAndSerial per call (label cached per device) against the scan of
@@ -9,7 +9,11 @@
 //   - sort: the grid's sort by keys made once against the pairwise sort that made and
 //     compared both keys for every pair; reference: std::sort of the same keys.
 //
-//   build*/bench/listing_bench [count] [--rounds N]
+// Given several counts, it measures each in turn, smallest first, and ends with a table of
+// how the listing and sort times grow with the count. The volume part does not depend on
+// the count and is measured once, in the smallest folder.
+//
+//   build*/bench/listing_bench [count ...] [--rounds N]
 #include "Common/c_Config.h"
 #include "Common/c_Other.h"
 #include "app/c_ImageListThread.h"
@@ -23,6 +27,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <dirent.h>
 #include <functional>
@@ -46,6 +51,51 @@
     }
     return Median(t);
 }
+
+// The median times by folder size: a row per way of doing the work, a column per size.
+class TGrowthTable {
+public:
+    // Opens the column that the next times belong to.
+    void StartSize(int count) { FCounts.push_back(count); }
+
+    // A way's time at the present size. Every size adds the same ways.
+    void Add(const QString& way, double ms) {
+        auto row = std::find_if(FRows.begin(), FRows.end(),
+                                [&](const TRow& r) { return r.Way == way; });
+        if (row == FRows.end())
+            row = FRows.insert(FRows.end(), TRow{way, {}});
+        row->Ms.push_back(ms);
+    }
+
+    // Each way's time at every size, then the power of the count that the time follows from
+    // the first size to the last (1: twice the files take twice the time; 2: four times).
+    // Needs at least two sizes, the first and the last different.
+    void Print() const {
+        std::printf("growth with the folder size (median ms)\n  %-42s", "files");
+        for (int count : FCounts)
+            std::printf(" %10d", count);
+        std::printf("   power\n");
+        for (const TRow& row : FRows) {
+            std::printf("  %-42s", row.Way.toUtf8().constData());
+            for (double ms : row.Ms)
+                std::printf(" %10.3f", ms);
+            std::printf("  %6.2f\n", Power(row));
+        }
+    }
+
+private:
+    struct TRow {
+        QString Way;
+        std::vector<double> Ms; // by size, like FCounts
+    };
+    std::vector<int> FCounts;
+    std::vector<TRow> FRows;
+
+    double Power(const TRow& row) const {
+        return std::log(row.Ms.back() / row.Ms.front()) /
+               std::log(double(FCounts.back()) / FCounts.front());
+    }
+};
 
 // The listing as it was: a pass per extension, each match looked up.
 QStringList ListPerExtension(const QString& dir, const QStringList& extensions) {
@@ -82,23 +132,10 @@
     return label;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    int count = 5000, rounds = 7;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, atoi(argv[++i]));
-        else
-            count = std::max(1, atoi(argv[i]));
-    }
-    QTemporaryDir work;
-    const QString dir = work.path() + "/";
+// Fills the folder with files of random names, one in eight of them no picture. A name drawn
+// twice is written once.
+void MakeFolder(const QString& dir, int count, QRandomGenerator& rng) {
     const char* exts[] = {"jpg", "JPG", "jpeg", "png", "tif", "bmp", "avi", "txt"};
-    QRandomGenerator rng(5);
     for (int i = 0; i < count; ++i) {
         QFile f(dir + QString("IMG_%1.%2")
                           .arg(rng.bounded(100000), 5, 10, QChar('0'))
@@ -106,9 +143,10 @@
         if (!f.exists() && f.open(QIODevice::WriteOnly))
             f.write(QByteArray(1 + rng.bounded(4000), 'x'));
     }
-    std::printf("listing_bench: %d files in one folder, median of %d rounds\n\n", count, rounds);
-
-    // Listing.
+}
+
+// The listing each way. Returns the full path of the first picture listed.
+QString BenchListing(const QString& dir, int rounds, TGrowthTable& growth) {
     const QStringList now = ListImageFiles(dir, ExtensionList);
     const QStringList before = ListPerExtension(dir, ExtensionList);
     const double bare = TimeMs(
@@ -129,9 +167,14 @@
                 tNow / bare);
     std::printf("  pass per extension (before)     %8.2f ms  %6.1f x reference, %.1f x now\n\n",
                 tBefore, tBefore / bare, tBefore / tNow);
-
-    // The volume part of the hit test, per file.
-    const QString file = dir + now.value(0);
+    growth.Add("listing: bare readdir (reference)", bare);
+    growth.Add("listing: one pass (now)", tNow);
+    growth.Add("listing: pass per extension (before)", tBefore);
+    return dir + now.value(0);
+}
+
+// The volume part of the hit test, per file.
+void BenchVolume(const QString& file, int rounds) {
     struct stat st;
     stat(QFile::encodeName(file).constData(), &st);
     const int calls = 2000;
@@ -161,8 +204,12 @@
                 tVolume * 1000 / calls, tVolume / tStat);
     std::printf("  + by-label scan (before)        %8.2f us  %6.1f x reference\n\n",
                 (tVolume + tScan) * 1000 / calls, (tVolume + tScan) / tStat);
-
-    // The sort by each key, on items like the information pass leaves them.
+}
+
+// The sort by each key, on items like the information pass leaves them. The grid and its
+// loader are new for every size, so each size starts from the same state.
+void BenchSort(const QString& dir, int count, int rounds, QRandomGenerator& rng,
+               TGrowthTable& growth) {
     TThumbListView grid;
     TImageListThread loader(&grid, nullptr);
     QList<QStringList> infos;
@@ -215,10 +262,61 @@
         }
         grid.OnRank = ranks;
         const double k = Median(tk), rk = Median(tr), pw = Median(tp);
+        const QString way = QString("sort by %1: ").arg(key);
+        growth.Add(way + "keys + std::sort (reference)", k);
+        growth.Add(way + "keys made once (now)", rk);
+        growth.Add(way + "pairwise (before)", pw);
         std::printf("  by %s: keys made once + std::sort (reference) %8.2f ms; now %8.2f ms "
                     "(%5.1f x reference); pairwise before %9.1f ms (%6.1f x reference, %.0f x "
                     "now); same order: %s\n",
                     key, k, rk, rk / k, pw, pw / k, pw / rk, same ? "yes" : "NO");
     }
+}
+
+// Everything at one folder size, in a folder of its own that is removed afterwards. The seed
+// is the same every time, so a size gets the same files and items whatever ran before it.
+void RunSize(int count, int rounds, bool withVolume, TGrowthTable& growth) {
+    QTemporaryDir work;
+    const QString dir = work.path() + "/";
+    QRandomGenerator rng(5);
+    MakeFolder(dir, count, rng);
+    growth.StartSize(count);
+    std::printf("listing_bench: %d files in one folder, median of %d rounds\n\n", count, rounds);
+    const QString file = BenchListing(dir, rounds, growth);
+    if (withVolume)
+        BenchVolume(file, rounds);
+    BenchSort(dir, count, rounds, rng, growth);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    int rounds = 7;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, atoi(argv[++i]));
+        else
+            counts.push_back(std::max(1, atoi(argv[i])));
+    }
+    if (counts.empty())
+        counts.push_back(5000);
+    // Smallest first and each once: the growth is taken from the first size to the last.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    TGrowthTable growth;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        RunSize(counts[i], rounds, i == 0, growth);
+    }
+    if (counts.size() > 1) {
+        std::printf("\n");
+        growth.Print();
+    }
     return 0;
 }
